The tests for the private folder check leave gaps around refusals. Wider modes are tried only in combination, so overlooking a single group or other permission bit could go unnoticed. A symbolic link whose target is missing and a named pipe are not tried at all. The tests also judge a refusal by its error text alone, although a refused path must not be replaced or have its type, mode or ownership changed. Please cover these cases, and check that a refusal over a missing parent does not create that parent.

The contract of `ensure_private_folder` has two halves. It creates a missing folder with mode 0700, provided that the parent exists, and it refuses a path that is a symbolic link, is not a folder, belongs to another user, or is open to the group or to others. The tests here hold the refusing half to an error and a fragment of its text. That catches a path turned down for the wrong reason, but it leaves both the range of inputs and the side effects of a refusal thinly covered.

The mode cases are the clearest gap. The table has a folder that the group can read and a folder set to `fs::perms::all`, which expects "mode 0777". The second opens all six group and other bits at once, so any check that looks at even one of those bits refuses it. Such an input shows that wide modes are noticed somewhere, but not that each bit counts.

Suppose the program tested the mode against 0070 and forgot the bits for others. For 0777 that mask gives 0070, which is not zero, so the folder is refused and the present entry passes. For 0701 the same mask gives 0, so the folder would be accepted. An entry for 0701 that expects "mode 0701" fails at once in that situation. The same argument holds for 0740, 0720, 0710, 0704 and 0702, so I want all six single-bit modes in the table.

Spelling out each of those entries with its own lambda would bury the one interesting number under repeated setup. A small function, `folder_with`, returns a maker for a given mode, so each entry fits on one line with its label and expected text. It uses `chmod` after creating the folder, because `chmod` is not subject to the umask, and the entry depends on the exact bits. A failing `chmod` is reported through `EXPECT_EQ`.

The link and file entries each have an obvious neighbour. The present link points at a real folder named "target", so nothing exercises a link that leads nowhere. That input matters because a lookup that follows links reports it as missing, and a missing path is the one thing the function is meant to create. The contract calls for a refusal of the link itself, so I expect the same "symbolic link" fragment. I also check after the loop that "nowhere" still does not exist.

A named pipe complements the regular file. A check that merely recognises regular files would pass the present entry and still let a pipe through, whereas the contract refuses anything that is not a folder. The expected fragment stays "not a folder". `mkfifo` comes from `sys/stat.h`, which the tests already rely on for `lstat` and `umask`, so no new include is needed. The implementation presumably settles the type with a `stat` call and does not open the path for reading, so the pipe should not block.

The other half of the work is what a refusal leaves behind. With the present lines, a function that reported "mode 0777" and also narrowed the folder to 0700 would satisfy the table, because the loop looks only at the result. Refusing is a different promise from repairing, and a caller who gets an error should find the path as it was. So I take an `lstat` record before the call and another after it, and compare the inode, the full `st_mode`, the owner and the group.

Comparing the full `st_mode` is deliberate, since it carries the file type as well as the permission bits. A link turned into a folder and a folder with a changed mode both show up there. The inode covers the case where something is removed and recreated with the same attributes, although a file system may reuse an inode number, so it is strong evidence and not proof. The record has to come from `lstat`, because a following call would describe a link's target and would fail outright on the link to nothing. This is why the `lstat` call moves into `info_of`, with `mode_of` built on top of it and still masking with 07777.

These checks belong together in one function, `expect_refused`, which takes the path and the expected fragment. The table loop and the test for a folder of another user both do the same three steps today, so both can use it, and the ownership comparison is especially apt for the latter. There is one difference in the loop: `ASSERT_FALSE` now returns from `expect_refused` and not from the whole test, so an accepted path no longer hides the entries after it. The `SCOPED_TRACE` in the loop still names the failing entry.

The missing parent cannot go through the same function, because there is nothing at the path to record beforehand. It keeps its own result and its "cannot create" fragment. What it lacks is a look at the file system: an implementation that created "absent" on the way and then failed on "child" would pass today. The contract says that the parent must exist, so checking that "absent" is still missing afterwards is a fair expectation.

I keep the expectations within the documented contract. I do not add a folder with a sticky or set-id bit, because neither the contract nor the present fragments settle how such a mode is worded. The temporary folders keep neutral names such as "case0", since the error text probably includes the path, and a folder named after its mode could satisfy the fragment by accident. The opening comment also needs a sentence about refused paths staying as they were, so that it describes what the tests now demand.

@@ -3,7 +3,7 @@
  * to appear with mode 0700 and be accepted again on a second call, while links, files, wider
  * modes, foreign owners and absent parents have to come back as errors. The refusals are also
  * matched against a fragment of the error text, so a path turned down for the wrong reason still
- * fails.
+ * fails. Whatever stands at a refused path has to be left as it was.
  */
 #include "platform/single_instance/internal/private_folder.h"
 
@@ -22,12 +22,36 @@
 
 namespace fs = std::filesystem;
 
-// lstat() does not follow a symbolic link, so a link would show its own mode. The 07777 mask keeps
-// the set-id and sticky bits, so 01700 would not pass for 0700.
-mode_t mode_of(const fs::path& path) {
+// lstat() does not follow a symbolic link, so a link is described itself and not its target.
+struct stat info_of(const fs::path& path) {
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0);
-  return info.st_mode & 07777;
+  return info;
+}
+
+// The 07777 mask keeps the set-id and sticky bits, so 01700 would not pass for 0700.
+mode_t mode_of(const fs::path& path) { return info_of(path).st_mode & 07777; }
+
+// Returns a maker of folders with exactly this mode, whatever the umask is.
+std::function<void(const fs::path&)> folder_with(mode_t mode) {
+  return [mode](const fs::path& p) {
+    fs::create_directory(p);
+    EXPECT_EQ(::chmod(p.c_str(), mode), 0);
+  };
+}
+
+// Something must stand at `folder` already. It has to be refused with `expected` in the error
+// text, and the refusal must neither replace nor repair it.
+void expect_refused(const fs::path& folder, const std::string& expected) {
+  const struct stat before = info_of(folder);
+  auto result = ensure_private_folder(folder);
+  ASSERT_FALSE(result);
+  EXPECT_NE(result.error().find(expected), std::string::npos) << result.error();
+  const struct stat after = info_of(folder);
+  EXPECT_EQ(after.st_ino, before.st_ino) << "replaced by something else";
+  EXPECT_EQ(after.st_mode, before.st_mode) << "type or mode changed";
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
 }
 
 TEST(PrivateFolder, CreatesAMissingFolderForTheOwnerOnly) {
@@ -59,7 +83,13 @@
          fs::create_symlink(parent.path() / "target", p);
        },
        "symbolic link"},
+      {"symbolic link to nothing",
+       [&](const fs::path& p) { fs::create_symlink(parent.path() / "nowhere", p); },
+       "symbolic link"},
       {"regular file", [](const fs::path& p) { std::ofstream(p) << "x"; }, "not a folder"},
+      {"named pipe",
+       [](const fs::path& p) { EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0); },
+       "not a folder"},
       {"folder the group can read",
        [](const fs::path& p) {
          fs::create_directory(p);
@@ -72,16 +102,22 @@
          fs::permissions(p, fs::perms::all);
        },
        "mode 0777"},
+      // One bit at a time, so that an overlooked bit cannot hide behind the others.
+      {"folder the group can only read", folder_with(0740), "mode 0740"},
+      {"folder the group can only write", folder_with(0720), "mode 0720"},
+      {"folder the group can only enter", folder_with(0710), "mode 0710"},
+      {"folder others can only read", folder_with(0704), "mode 0704"},
+      {"folder others can only write", folder_with(0702), "mode 0702"},
+      {"folder others can only enter", folder_with(0701), "mode 0701"},
   };
   int index = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::path folder = parent.path() / ("case" + std::to_string(index++));
     c.make(folder);
-    auto result = ensure_private_folder(folder);
-    ASSERT_FALSE(result);
-    EXPECT_NE(result.error().find(c.expected), std::string::npos) << result.error();
+    expect_refused(folder, c.expected);
   }
+  EXPECT_FALSE(fs::exists(parent.path() / "nowhere")) << "created through the link";
 }
 
 TEST(PrivateFolder, RefusesAFolderOfAnotherUser) {
@@ -92,9 +128,7 @@
   // Mode 0700 rules out a refusal over permissions, so the owner must be the reason.
   fs::permissions(folder, fs::perms::owner_all);
   ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
-  auto result = ensure_private_folder(folder);
-  ASSERT_FALSE(result);
-  EXPECT_NE(result.error().find("another user"), std::string::npos) << result.error();
+  expect_refused(folder, "another user");
 }
 
 TEST(PrivateFolder, MissingParentIsAnError) {
@@ -102,6 +136,7 @@
   auto result = ensure_private_folder(parent.path() / "absent" / "child");
   ASSERT_FALSE(result);
   EXPECT_NE(result.error().find("cannot create"), std::string::npos) << result.error();
+  EXPECT_FALSE(fs::exists(parent.path() / "absent")) << "the parent is not ours to create";
 }
 
 }  // namespace
